The colour button's tests leave parts of its contract unchecked. The swatch is painted only at the default button size, and a system colour is compared only as a value, not as painted. No click is made while GetColorProc supplies the colour, and EditColor and FindColorProperty are exercised only through the button. Relinking to a second object and linking without a property name are untested too. Please cover these cases, including that EditColor shares its custom colours with the button, so that a regression in them shows up here. The existing checks must stay, and the controls must not change.

The colour button's behaviour has three layers: what it shows, what a click does, and which property the colour belongs to. The present tests touch all three, but mostly along one path each. I want the remaining paths pinned in this test file, without touching the controls, because the behaviour is already documented in their header and only the checks are missing.

The clearest example is the check that a system colour is shown as its RGB value. The pen is set to clBtnShadow, and then SymbolColor is compared with ColorToRGB(clBtnShadow). That proves the getter resolves the colour, but nothing is painted after it, so a drawing routine that used the unresolved value would go unnoticed. I paint the button again at that point and look at the pixels. The button is disabled earlier in the same test, so I enable it first, because a disabled swatch has no frame to check.

The swatch also needs checking at other sizes. The header defines the symbol's rectangle from Width and Height, with a quarter of the height taken by integer division. At the default 75 by 25 the quarter is 6, which gives (56, 7, 69, 19). A rectangle hard-coded to those four numbers would satisfy a check at that size alone.

At 120 by 40 the quarter is 10, so the rectangle must be (101, 10, 114, 30). At 90 by 30 the quarter is 7, because 30 divided by 4 is rounded down, and the rectangle must be (71, 9, 84, 23). The first size proves that the swatch moves with both dimensions, and the second fixes the rounding. I compare SymbolRect and the painted pixels at each size, since the rectangle could be right while the drawing ignores it.

Three paintings need the same five pixel checks: the fill in the middle, two opposite frame corners, and two points just outside the right and bottom edges. I put them in a static helper in the fixture, ExpectSwatch. It takes the four edges as plain integers, so each caller states the numbers it expects. Deriving them from SymbolRect inside the helper would be shorter, but a wrong rectangle that is painted consistently would then pass the pixel checks.

The next gap is a click while GetColorProc is assigned and a property is linked at the same time. The shown colour then comes from the getter and the written colour goes to the property, so the two can differ. The header says that the dialog starts at the colour shown and that only picking another colour writes it and fires OnClick. The word "another" therefore refers to the shown colour, not to the property's value.

I use a red pen and a getter that answers clAqua. When the dialog answers clAqua, it has started at clAqua, the pen must stay clRed, and OnClick must not fire. An implementation that compared the pick with the pen would write clAqua and fire, and this case catches it. When the dialog then answers clLime, the pen becomes clLime and OnClick fires once, while SymbolColor still answers clAqua because the getter takes precedence.

EditColor is a public function with its own result rule: the chosen colour on confirmation, otherwise the colour it was given. The button resolves a linked colour before it asks, so going through the button cannot show what happens to an unresolved system colour. Calling EditColor directly with clBtnFace and cancelling must return clBtnFace itself. If it returned the resolved RGB value, a caller that stores the result would lose the system colour just because the user cancelled.

The custom colours belong to the program and not to one control, so EditColor and the button should feed each other. I confirm clTeal through EditColor, then clNavy through a button click, and then call EditColor once more. The fixture's answer writes the pick into entry 3 and records the list that each dialog receives. The second dialog must therefore start with clTeal in that entry, and the third with clNavy. This covers both directions, which two dialogs opened by buttons alone would not do.

For property lookup I call FindColorProperty itself. TListedSwatch lists BackColor as an integer and Caption as text, so it already offers a match and a rejection. I compare the result for "BACKCOLOR" with the entry that FindProperty gives for "BackColor", and expect nullptr for "Caption" and for "ForeColor", which the class does not list. I first assert that the listed entry is not null, so that the equality cannot succeed on two null pointers.

I also want a class that declares only its name. Such a class answers its nearest ancestor's class information, which is how the class root is documented. A small descendant of TListedSwatch, TNamedSwatch, uses DECLARE_CLASS_NAME, and the lookup on it must return the same entry as on the parent. A lookup keyed on ClassName would fail there.

Linking again is the next state to check. After the button moves from one swatch to a second, SymbolColor must read the second and SetSymbolColor must write it, while the first keeps its clTeal. Both objects have the same class, so LinkedProperty is the same for both, and only the instance tells them apart. For that reason I check Instance and the two stored colours, not the property pointer.

Linking with an empty name attaches the object without a property. On a new button, Instance must be the swatch and LinkedProperty must be nullptr, and a colour set afterwards stays in the button. I use a fresh button on purpose. The header does not say whether an empty name clears an earlier property link, and I do not want a test to settle that by accident.

I leave out a check of how often a button repaints, because the expected values there would rest on implementation details and not on documented behaviour. The dialog cases all go through the fixture's AnswerColors, so no real dialog opens. The only other adjustment is the comment at the top, which now names the lookup and the direct use of the colour dialog among the subjects covered.

@@ -1,5 +1,6 @@
-// The editor dialogs' small controls: the colour button's swatch, its colour dialog and
-// the program's custom colours, properties linked by name, and the flat combo box.
+// The editor dialogs' small controls: the colour button's swatch, the colour dialog (from
+// the button and asked for directly) and the program's custom colours, properties found
+// and linked by name, and the flat combo box.
 #include "TeeButtons.h"
 #include "PixelProbe.h"
 
@@ -41,6 +42,18 @@
     }
     std::vector<TColor> Started;
     std::vector<std::vector<TColor>> CustomSeen;
+
+    // The painted swatch of an enabled button: Fill in the middle, a black frame, and
+    // nothing of it on the excluded right and bottom edges.
+    static void ExpectSwatch(TBitmap& Bmp, int Left, int Top, int Right, int Bottom, TColor Fill)
+    {
+        const int midX = (Left + Right) / 2, midY = (Top + Bottom) / 2;
+        EXPECT_EQ(Px(Bmp, midX, midY), Fill);
+        EXPECT_EQ(Px(Bmp, Left, Top), clBlack);
+        EXPECT_EQ(Px(Bmp, Right - 1, Bottom - 1), clBlack);
+        EXPECT_NE(Px(Bmp, Right, midY), clBlack);
+        EXPECT_NE(Px(Bmp, midX, Bottom), clBlack);
+    }
 };
 
 } // namespace
@@ -73,6 +86,30 @@
     // A system colour is shown as its RGB value.
     pen.SetColor(clBtnShadow);
     EXPECT_EQ(button.SymbolColor(), ColorToRGB(clBtnShadow));
+    button.SetEnabled(true);
+    button.PaintTo(&bmp);
+    ExpectSwatch(bmp, 56, 7, 69, 19, ColorToRGB(clBtnShadow));
+}
+
+TEST_F(ButtonsTest, SwatchFollowsTheSizeOfTheButton)
+{
+    TButtonColor button(nullptr);
+    button.SetSymbolColor(clRed);
+    button.SetBounds(0, 0, 120, 40);
+    EXPECT_EQ(button.SymbolRect(), TRect(101, 10, 114, 30));
+    TBitmap bmp;
+    button.PaintTo(&bmp);
+    ASSERT_EQ(bmp.Width(), 120);
+    ASSERT_EQ(bmp.Height(), 40);
+    ExpectSwatch(bmp, 101, 10, 114, 30, clRed);
+
+    // A quarter of the height is rounded down: 30 div 4 = 7.
+    button.SetBounds(0, 0, 90, 30);
+    EXPECT_EQ(button.SymbolRect(), TRect(71, 9, 84, 23));
+    button.PaintTo(&bmp);
+    ASSERT_EQ(bmp.Width(), 90);
+    ASSERT_EQ(bmp.Height(), 30);
+    ExpectSwatch(bmp, 71, 9, 84, 23, clRed);
 }
 
 TEST_F(ButtonsTest, ColourButtonShowingNoneLeavesTheButtonAsItIs)
@@ -128,6 +165,31 @@
     button.Click();
     EXPECT_EQ(pen.Color(), clLime);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonsTest, ClickComparesWithTheGettersColourAndWritesTheLinkedProperty)
+{
+    TButtonColor button(nullptr);
+    TChartPen pen;
+    pen.SetColor(clRed);
+    button.LinkProperty(&pen, "Color");
+    button.GetColorProc = [] { return clAqua; };
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+
+    // The colour shown picked again is no change, though the pen has another one.
+    AnswerColors(clAqua);
+    button.Click();
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], clAqua);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(clicks, 0);
+
+    AnswerColors(clLime);
+    button.Click();
+    EXPECT_EQ(pen.Color(), clLime);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.SymbolColor(), clAqua);   // the getter still decides what is shown
 }
 
 TEST_F(ButtonsTest, CustomColoursChosenInOneDialogAppearInTheNext)
@@ -162,6 +224,33 @@
     EXPECT_EQ(CustomSeen.back()[3], clWhite);
 }
 
+TEST_F(ButtonsTest, EditColorAnswersTheChosenColourOrTheOneItWasGiven)
+{
+    TComponent owner(nullptr);
+    AnswerColors(clLime);
+    EXPECT_EQ(EditColor(&owner, clRed), clLime);
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], clRed);
+
+    // Cancelled: a system colour comes back as it was given, not as its RGB value.
+    AnswerColors(clNone);
+    EXPECT_EQ(EditColor(&owner, clBtnFace), clBtnFace);
+}
+
+TEST_F(ButtonsTest, EditColorAndTheButtonShareTheCustomColours)
+{
+    TComponent owner(nullptr);
+    TButtonColor button(nullptr);
+    AnswerColors(clTeal);
+    EditColor(&owner, clRed);
+    AnswerColors(clNavy);
+    button.Click();
+    EditColor(&owner, clRed);
+    ASSERT_EQ(CustomSeen.size(), 3u);
+    EXPECT_EQ(CustomSeen[1][3], clTeal);
+    EXPECT_EQ(CustomSeen[2][3], clNavy);
+}
+
 TEST_F(ButtonsTest, ColourComesFromTheGetterThenThePropertyThenTheButton)
 {
     TeeButtonsFinalization();   // a button linked before start-up finds the property too
@@ -201,6 +290,12 @@
     .Int("BackColor", &TListedSwatch::BackColor, &TListedSwatch::SetBackColor)
     .Str("Caption", &TListedSwatch::Caption)
 END_CLASS_INFO
+
+// Declares only its name, so it answers its ancestor's class information.
+class TNamedSwatch : public TListedSwatch {
+public:
+    DECLARE_CLASS_NAME(TNamedSwatch)
+};
 
 TEST_F(ButtonsTest, AnyListedColourPropertyCanBeLinked)
 {
@@ -214,6 +309,45 @@
     // A text property is no colour.
     button.LinkProperty(&swatch, "Caption");
     EXPECT_EQ(button.LinkedProperty(), nullptr);
+}
+
+TEST_F(ButtonsTest, ColourPropertyIsFoundInTheClassInformation)
+{
+    const TPropInfo* listed = TListedSwatch::StaticClassInfo()->FindProperty("BackColor");
+    ASSERT_NE(listed, nullptr);
+    TListedSwatch swatch;
+    TNamedSwatch named;
+    EXPECT_EQ(FindColorProperty(&swatch, "BACKCOLOR"), listed);
+    EXPECT_EQ(FindColorProperty(&named, "BackColor"), listed);
+    EXPECT_EQ(FindColorProperty(&swatch, "Caption"), nullptr);     // a text
+    EXPECT_EQ(FindColorProperty(&swatch, "ForeColor"), nullptr);   // not listed
+}
+
+TEST_F(ButtonsTest, LinkingAnotherObjectLeavesTheFirstOneAlone)
+{
+    TButtonColor button(nullptr);
+    TListedSwatch first, second;
+    second.SetBackColor(clMaroon);
+    button.LinkProperty(&first, "BackColor");
+    EXPECT_EQ(button.Instance(), &first);
+    button.LinkProperty(&second, "BackColor");
+    EXPECT_EQ(button.Instance(), &second);
+    EXPECT_EQ(button.SymbolColor(), clMaroon);
+    button.SetSymbolColor(clOlive);
+    EXPECT_EQ(second.BackColor(), clOlive);
+    EXPECT_EQ(first.BackColor(), clTeal);
+}
+
+TEST_F(ButtonsTest, LinkingWithoutANameLinksTheObjectAlone)
+{
+    TButtonColor button(nullptr);
+    TListedSwatch swatch;
+    button.LinkProperty(&swatch, "");
+    EXPECT_EQ(button.Instance(), &swatch);
+    EXPECT_EQ(button.LinkedProperty(), nullptr);
+    button.SetSymbolColor(clOlive);
+    EXPECT_EQ(button.SymbolColor(), clOlive);
+    EXPECT_EQ(swatch.BackColor(), clTeal);
 }
 
 TEST_F(ButtonsTest, FlatComboHasItsDefaultsAndStoresOnlyAnOwnDropDownWidth)
